When the rectangle given for a stretched arrow or horizontal brace is narrower than the parts of the glyph that keep their shape, the outline folds over itself. An arrow's shaft end lands inside or beyond its head, the two heads of the double arrow slide through each other, and the brace's outer parts run across its middle. This can happen over a single narrow letter. Such outlines should stay properly ordered from left to right, even if the arrow or brace then reaches past the rectangle. Rectangles with enough room should give the same paths as today.

Each of these routines stretches a glyph by moving some outline points horizontally and leaving the others where they are. StretchedEnd sends points 1 and 2 to one edge of R, StretchedDoubleArrowPath shifts points 0 to 11 and 24 by d, and StretchedBracePath shifts 3 to 13 by d9 and 19 to 27 by d23. The targets come from R alone. Nothing compares them with the points that do not move, so the arithmetic is only sound while R has room for the rigid parts.

Take a right arrow whose glyph is 12 pixels wide, with a 6-pixel head, and let R run from 76 to 80. The glyph is placed on 68 to 80, so the back of the head is at 74. Today points 1 and 2 go to 76, which is to the right of 74, and the shaft runs backwards into the head. I want the target to be the smaller of 76 and 74, so the shaft end stops at 74. With R from 20 to 80 the smaller value is 20, exactly as now.

The double arrow fails in the same way through a negative d. Suppose point 5 is at 32, the left head ends at 25, the right head begins at 27, and R's right is 24. Then d is -8 and the back of the right head lands at 19, well inside the left head. The room between the heads is only 2, so d should stop at -2. The right tip then ends at 30, which is 6 past R's right edge, but both heads are still whole. The equation code passes a row's region straight to StretchedArrowPath, so a narrow letter under an arrow is an ordinary input.

I considered squeezing the whole glyph horizontally until it fits. That would keep both ends on R, but it would flatten the heads, and it would also alter cases that work today, where the glyph is slightly too wide and shortening the shaft is enough. Returning the glyph unstretched below some width has a similar drawback, because the result would jump at that width. Limiting the movement takes effect exactly where the parts would start to cross, and leaves the head's shape alone.

To find the limit I measure the lowest and highest X of a group of points. For StretchedEnd the group is everything except points 1 and 2. The same rule is harmless for the bar: as long as its remaining points sit at R's left, the larger of R's right and their highest X is still R's right. For the double arrow and the brace I compare the moving group with the fixed one, and only restrict movement towards the fixed group. Movement outwards is never limited, so a wide R keeps its current values of d, d9 and d23.

Two edge cases need care. A glyph's groups may already overlap in X before any move, and then the available room would come out with the wrong sign and push the parts outwards. Clamping the room at zero avoids this; such a glyph simply keeps its natural width when R is smaller. The other case is an outline with enough points to pass Editable but without some of the later ones. The measuring loop stops at Count(), and an empty group starts at infinite bounds, so it imposes no limit and the shift is the same as today.

Two comments become wrong and have to change with the code. The one in StretchedDoubleArrowPath says the higher indices are shifted but not read, and the one in StretchedBracePath calls point 23 the highest one read. The minimum counts of 6 and 24 stay, since points 5 and 23 are still the ones that must exist. The comment above StretchedEnd also needs to say what happens when R is too narrow.

Tests should pin down the narrow cases: the right arrow's shaft end no further right than the rest of the outline, the left arrow mirrored, the double arrow's groups in order, and the brace's three parts in order. A wide rectangle should be compared with the present points as well. The formula code takes its bracket height from a brace 120 wide and 20 high, and only horizontal offsets change here, so that height should not move. Anything that assumes a double arrow or brace ends on R's edge will notice the overhang for narrow input, and that is intended.

@@ -4,7 +4,9 @@
 #include "canvas/KQZGraphs.h"
 #include "canvas/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pimoli {
 
@@ -50,8 +52,29 @@
 
 float PointX(const TPathDataEx& Points, int Index) { return Points.GetPoints(Index).Point.X; }
 
+// Lowest and highest X of a group of points. An empty group has infinite bounds, which set no limit
+// to a move.
+struct TExtent {
+    float Lo = std::numeric_limits<float>::infinity();
+    float Hi = -std::numeric_limits<float>::infinity();
+
+    // Takes in the points First..Last; points the list lacks are left out.
+    void Add(const TPathDataEx& Points, int First, int Last)
+    {
+        for (int i = First; i <= Last && i < Points.Count(); ++i) {
+            Lo = std::min(Lo, PointX(Points, i));
+            Hi = std::max(Hi, PointX(Points, i));
+        }
+    }
+};
+
+// How far the group Right may move towards Left before they cross, and Left towards Right; 0 when
+// the glyph has them overlapping already.
+float Room(const TExtent& Left, const TExtent& Right) { return std::max(0.0f, Right.Lo - Left.Hi); }
+
 // Right arrow: the glyph's right edge on R's right, the shaft end (points 1, 2) moved to R's left.
-// Left arrow and bar: the mirror.
+// Left arrow and bar: the mirror. When R is narrower than the head, the shaft end stops at the
+// head's back and the head reaches past R.
 QPainterPath StretchedEnd(const TDibCanvas& Canvas, const QRectF& R, int Glyph, bool ToLeft)
 {
     TStretch s = Start(Canvas, R, Glyph);
@@ -61,7 +84,10 @@
     s.Path.translate(dx, s.R.top() - s.B.top());
     TPathDataEx pts;
     pts.PathFrom(s.Path);
-    const qreal x = ToLeft ? s.R.left() : s.R.right();
+    TExtent rest;
+    rest.Add(pts, 0, 0);
+    rest.Add(pts, 3, pts.Count() - 1);
+    const qreal x = ToLeft ? std::min(s.R.left(), qreal(rest.Lo)) : std::max(s.R.right(), qreal(rest.Hi));
     MoveToX(pts, 1, x);
     MoveToX(pts, 2, x);
     return Rebuilt(pts).translated(0.5 * s.Scale, 0);
@@ -115,10 +141,15 @@
     TStretch s = Start(Canvas, R, SymDoubleArrow);
     s.Path.translate(s.R.left() - s.B.left(), s.R.top() - s.B.top());
     TPathDataEx pts;
-    // Six points are enough for the read of point 5 below; the higher indices are only shifted,
-    // not read.
+    // Six points are enough for the read of point 5 below; measuring and shifting leave out the
+    // higher indices that are missing.
     if (!Editable(s.Path, 6, pts)) return s.Path.translated(0.5 * s.Scale, 0);
-    const float d = float(s.R.right()) - PointX(pts, 5);
+    TExtent left, right;
+    left.Add(pts, 12, 23);
+    right.Add(pts, 0, 11);
+    right.Add(pts, 24, 24);
+    // In a narrow R the right head stops at the left one and reaches past R's right.
+    const float d = std::max(float(s.R.right()) - PointX(pts, 5), -Room(left, right));
     // Points 0 to 11 and 24 form the part that travels right, while 12 to 23 stay at R's left.
     // With point 5 at 32 and R's right at 80, d is 48.
     ShiftPoints(pts, 0, 11, d, 0);
@@ -150,13 +181,19 @@
     Centre(s);
     TPathDataEx pts;
     const qreal half = 0.5 * s.Scale;
-    // Point 23 is the highest one read, hence 24 points.
+    // Point 23 is the highest one that has to be there, hence 24 points.
     if (!Editable(s.Path, 24, pts)) return s.Path.translated(0, half);
-    const float d9 = float(s.R.left()) - PointX(pts, 9);
+    TExtent left, middle, right;
+    left.Add(pts, 3, 13);
+    middle.Add(pts, 0, 2);
+    middle.Add(pts, 14, 18);
+    right.Add(pts, 19, 27);
+    // In a narrow R the outer groups stop at the middle and reach past R.
+    const float d9 = std::min(float(s.R.left()) - PointX(pts, 9), Room(left, middle));
     // The left group follows point 9 and the right group point 23. Points 14 to 18 stay put, which
     // keeps the middle centred over R.
     ShiftPoints(pts, 3, 13, d9, 0);
-    const float d23 = float(s.R.right()) - PointX(pts, 23);
+    const float d23 = std::max(float(s.R.right()) - PointX(pts, 23), -Room(middle, right));
     ShiftPoints(pts, 19, 27, d23, 0);
     return Rebuilt(pts).translated(0, half);
 }
